The start action's tests leave open what happens when the album choice or the output folder is changed while a run is under way. Add coverage showing that the current run keeps what it began with and the next run uses the new values.

The downloader promises, for both selectAlbums and setOutputFolder, that the new value applies to later runs. A run goes on between event loop events, so a user can change either setting while the listing is still being fetched. The existing pressesAndEditsDuringTheCrawlChangeNothing ends by checking that no folder g appears, which concerns a forum name. That check says nothing about a changed album choice or output folder. If a run read either value late, it could skip albums or split its files between two folders.

I prefer a separate test to a longer version of the existing one. The existing name says that nothing changes, whereas here the change must take effect, only one run later. Both halves matter: checking only the first run would also pass if the setters did nothing, and checking only the second run would miss a value leaking into the run under way. Since both setters make the same promise, one test with two runs can cover them together.

The forum f has two albums, and its first listing page is held back by 150 ms. A timer at 40 ms selects album 2 and points the output at another temporary folder. Today no check here reacts to that input. With the new test, the first run must still start two albums and leave the other folder empty. The second run must add exactly one 开始处理相册 line, 开始处理相册(2/2):相册2, and must make the folder f in the new place. A choice applied too early would give one started album instead of two in the first run, and a choice that was lost would give two further such lines instead of one in the second.

The timer callback also verifies that the downloader is busy, so the test cannot pass with changes made outside a run. The delay stays set for the second run, which merely costs another 150 ms. The second temporary folder is declared before the fixture, so it is removed only after the downloader is gone. The program itself needs no change, because the test asks for what the downloader already documents.

@@ -60,6 +60,7 @@
     void unwritableProgramFolderIsReported();
     void forumFolderThatCannotBeMadeIsReported();
     void pressesAndEditsDuringTheCrawlChangeNothing();
+    void settingsChangedDuringTheCrawlAreForTheNextRun();
 };
 
 void TestStartAction::crawlFollowsTheLastPageLink_data()
@@ -501,5 +502,28 @@
     QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("g"))));
 }
 
+void TestStartAction::settingsChangedDuringTheCrawlAreForTheNextRun()
+{
+    QTemporaryDir later;
+    RunFixture run(forum(QStringLiteral("f"), albums(2)), QStringLiteral("f"));
+    run.forum.setFault(StandIn::Pages::listingTarget(QStringLiteral("f"), 1),
+                       StandIn::Fault::delayedBy(150));
+    QTimer::singleShot(40, &run.forum, [&run, &later] {
+        QVERIFY(run.downloader->isBusy());
+        run.downloader->selectAlbums(*AlbumSelection::parse(QStringLiteral("2")));
+        run.downloader->setOutputFolder(later.path());
+    });
+    run.start();
+    // The run under way takes both albums, and puts nothing in the new folder.
+    const QString begun = QStringLiteral("开始处理相册");
+    QCOMPARE(run.window.lines.filter(begun).size(), 2);
+    QVERIFY(QDir(later.path()).isEmpty());
+    // The next run takes only album 2, into the new folder.
+    run.start();
+    QCOMPARE(run.window.lines.filter(begun).mid(2),
+             QStringList(QStringLiteral("开始处理相册(2/2):相册2")));
+    QVERIFY(QFileInfo(later.filePath(QStringLiteral("f"))).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestStartAction)
 #include "tst_startaction.moc"
